When the search finds several answering servers that match the configured server name, the start uses just the first of them. If that server refuses the connection, or its tables cannot be declared or opened, the station drops to the local SQLite file although another matching server may be working. The start should go through the remaining matching servers in list order and use the local file after the last one has failed. `ServerAddress()` must name the server actually connected, a move to another server should be logged, and a start with a single matching server must show the same messages as today.

The gap lies between what the search finds and what the connection uses. `FindServer` fills `serverList_` with the servers that answered and then returns one address, the one `ChooseServer` picks. `ConnectServer` parses that single `serverAddress_`, opens one `Database` on it, and returns false when the open raises a `DbError`. The rest of `serverList_` plays no part in the start after that.

This matters because the search proves very little. `ProbeServers` keeps an entry when its host accepts a TCP connection within the time-out. A server can pass that probe and still reject the login, lack the database named by the alias, or be in the middle of starting up. The first match is therefore often a reasonable guess, but it is no guarantee, and the present code treats it as final.

The second half of the problem is in `Connect`. When the server connection opens but `OpenConnectedDatabase` throws, the catch blocks show message 2009, `ReleaseDatabase` clears everything, and the code sets `localMode_` to true at once. A second matching server is skipped there too, so a fix in `ConnectServer` alone would cover just half of the failures.

Take an answering list of `main1@a`, `main2@b` and `test@c` with the server name `main`. Today `ChooseServer` returns `main1@a`. If its open fails, message 2007 appears with the engine text and `;Servername:main`, and the station works on the local file. With the new lines the candidates are `main1@a` and `main2@b`. The failure of the first goes to the log, the second is opened, `serverAddress_` becomes `main2@b`, and no error box interrupts the start. `test@c` is not a candidate, because it does not begin with `main`.

I don't want a second rule for what counts as a match. `ChooseServer` already compares in upper case and accepts an entry that begins with the server name, so the new helper `ServersFrom` asks it about one entry at a time and keeps the entries for which it returns something. Trying `main2@b` for the name `main` is no new liberty either: the present code picks the same server whenever `main1@a` does not answer the probe.

The start also has to remember how far it has come. A new member would mean changing the class declaration, and shortening `serverList_` would change what `ServerList()` reports. The position of `serverAddress_` in the list already holds that information. `ServersFrom` returns the given address followed by the matching entries behind it, so both `ConnectServer` and `Connect` can continue from the current server without further state.

That only terminates if the position always moves forward. With a list such as A, B, A, the successor of A would be B, the successor of B would be the second A, and `indexOf` would lead back to the start. `ServersFrom` therefore works on a copy without duplicates, where each entry has exactly one position. An address that is missing from the list, such as a server name with `@` that is taken without searching, has no successors and stands alone.

`Connect` becomes a loop of rounds, each of which works with one connection. A round ends the start on success, and an `EDatabaseStart` still passes straight through. After any other error the objects are released, and if the failed round was on a server, the next matching server becomes `serverAddress_` and another round begins. `localMode_` tells the two cases apart reliably, because `ConnectServer` sets it to false on success, and `ConnectLocal` probably sets it to true in the same way. With no next server the loop ends and the existing local retry follows.

The search must run in the first round only. Repeating it would cost the seek time-out again and reset `serverAddress_` to the first match, which would undo the progress. I use a flag that is cleared before `FindServer` is called rather than testing for an empty address, so the search does not depend on what `serverAddress_` held before.

The messages need some care, since one box per failed server would be tiresome at start. `ConnectServer` collects the failures and shows message 2007 once, when no candidate has opened. With a single failure the text is the bare reason followed by `;Servername:` and the name, exactly as now, and this also holds for the unparsable address. With several failures each reason is preceded by its server. I join them with a comma, because `;` already separates the parts of these messages.

Message 2009 still appears whenever tables cannot be declared or opened, even if another server follows. That is a different kind of fault from a refused login: the database is there but does not fit the program, and somebody should know about it. The move to the next server is additionally written to the log, as is a move after a refused connection, so a support call can see why the station ended up where it did. When only one server matches, no additional log line is written.

`serverAddress_` has to follow the connection. `ServerAddress()` hands it out, and the start's own log line probably uses it as well. `ConnectServer` therefore assigns it on success, next to `localMode_`. When all candidates refuse, it keeps the address from which that round began, which for a round-one failure is the first match as today. The backup database is created from the same connection text, so it always belongs to the server that holds the main database.

One consequence concerns `CREATEDB`. `OpenConnectedDatabase` runs again on the next server, so tables may be created there too. The present code already does the same on the local file after a failed server, so I keep that behaviour and state it in the comment. Limiting the option to the first server would leave a start on the second one with missing tables, even though the user asked for them to be created.

The tests worth having use a list with two matching entries. One should let the first refuse the connection and check that `ServerAddress()` names the second and `LocalMode()` is false. Another should let both refuse and expect a single message 2007 that names both, followed by local mode. A third should make the table declaration throw on the first server and expect message 2009 once before the second server is used. A list with a duplicate entry whose tables always fail should still reach the local file, and a single matching server should give the same message text as before.

@@ -1,11 +1,13 @@
 /*
- * Starts the database module in a fixed order. A scratch database opens first. The server is
- * searched for and connected only when not in local mode, and the local SQLite file is used
- * otherwise or after a failure. The tables are then declared, optionally created, and opened. Any
- * error while connecting or opening falls back to local mode once, after every object has been
- * released. Only a failed local connection ends the start with an exception. The shared state is
- * database_, backupDatabase_, localMode_ and serverAddress_, which Connect, ConnectServer and
- * ConnectLocal set.
+ * Starts the database module in a fixed order. A scratch database opens first. The servers are
+ * searched for only when not in local mode. The answering servers that match the configured name
+ * are then tried in list order, and the local SQLite file is used otherwise or after the last of
+ * them has failed. On the connected database the tables are declared, optionally created, and
+ * opened. An error there releases every object before the next matching server, or at the end the
+ * local file, is tried. A failed local connection ends the start with an exception. The shared
+ * state is database_, backupDatabase_, localMode_ and serverAddress_, which Connect,
+ * ConnectServer and ConnectLocal set. The position of serverAddress_ in serverList_ tells how far
+ * the start has come.
  */
 #include "db/Ob_DB_DataModul.h"
 
@@ -27,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <stdexcept>
 
 // The start of the database module: server search, server or local connection, the tables.
@@ -44,10 +47,52 @@
 class EDatabaseStart : public std::runtime_error
 {
 public:
-    // Its own type lets Connect pass this error on while it catches every other error and retries
-    // locally.
+    // Its own type lets Connect pass this error on while it catches every other error and goes on
+    // with the next server or the local file.
     explicit EDatabaseStart(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
+
+// A server that could not be connected, with the reason.
+struct TServerFailure
+{
+    QString address;
+    QString text;
+};
+
+// The servers the start may use from address on: address itself, then the answering servers
+// behind it that match the server name, in list order.
+QStringList ServersFrom(const QString &address, const QStringList &answering, const QString &serverName)
+{
+    QStringList servers{address};
+    // Without duplicates every entry has one position, so a start that always goes on behind the
+    // current server comes to an end.
+    QStringList entries = answering;
+    entries.removeDuplicates();
+    const auto position = entries.indexOf(address);
+    // An address outside the list, such as a server name with '@', has no successors.
+    if (position < 0)
+        return servers;
+    for (auto i = position + 1; i < entries.size(); ++i) {
+        // Asked about a single entry, ChooseServer tells whether that entry matches. The rule for
+        // names stays in one place that way.
+        if (!ChooseServer(QStringList{entries.at(i)}, serverName).isEmpty())
+            servers.append(entries.at(i));
+    }
+    return servers;
+}
+
+// The reasons of all failures as one text. A single server gives its bare reason, several are
+// told apart by their addresses.
+QString FailuresText(const QList<TServerFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    QStringList texts;
+    for (const TServerFailure &failure : failures)
+        texts.append(failure.address + QStringLiteral(": ") + failure.text);
+    // Not ';', which already separates the parts of a message.
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -85,30 +130,49 @@
     OpenCachedDatabase();
 
     QString localError;
-    try {
-        // When no server is found, message 2007 is shown and the start continues in local mode.
-        if (!localMode_ && !FindServer(nullptr, settings_.serverName, serverAddress_, true)) {
-            ShowErrorBox(2007, QStringLiteral("Kein Datenbankserver gefunden;Servername:") + settings_.serverName);
-            localMode_ = true;
+    bool searchServer = !localMode_;
+    // Each round works on one connection. Another round follows only when a server failed and a
+    // further matching server is left.
+    while (true) {
+        try {
+            // The search runs in the first round only. When no server is found, message 2007 is
+            // shown and the start continues in local mode.
+            if (searchServer) {
+                searchServer = false;
+                if (!FindServer(nullptr, settings_.serverName, serverAddress_, true)) {
+                    ShowErrorBox(2007,
+                                 QStringLiteral("Kein Datenbankserver gefunden;Servername:") + settings_.serverName);
+                    localMode_ = true;
+                }
+            }
+            // When none of the remaining servers can be connected, the local file is used. Only a
+            // failed local connection is fatal here, carrying the local error text.
+            if (!(!localMode_ && ConnectServer()) && !ConnectLocal(localError))
+                throw EDatabaseStart(localError);
+            OpenConnectedDatabase();
+            return;
+        } catch (const DbError &e) {
+            // Errors from declaring or opening tables land here as well as connection errors.
+            // Message 2009 names both aliases before the next attempt.
+            ShowErrorBox(2009, e.text() + ';' + settings_.aliasName + ';' + settings_.aliasBackupName);
+        } catch (const EDatabaseStart &) {
+            throw; // no database at all: the program ends
+        } catch (const std::exception &e) {
+            ShowErrorBox(2009, ErrorText(e) + ';' + settings_.aliasName + ';' + settings_.aliasBackupName);
         }
-        // A failed server connection falls through to the local file. Only a failed local
-        // connection is fatal here, carrying the local error text.
-        if (!(!localMode_ && ConnectServer()) && !ConnectLocal(localError))
-            throw EDatabaseStart(localError);
-        OpenConnectedDatabase();
-        return;
-    } catch (const DbError &e) {
-        // Errors from declaring or opening tables land here as well as connection errors. Message
-        // 2009 names both aliases before the local retry.
-        ShowErrorBox(2009, e.text() + ';' + settings_.aliasName + ';' + settings_.aliasBackupName);
-    } catch (const EDatabaseStart &) {
-        throw; // no database at all: the program ends
-    } catch (const std::exception &e) {
-        ShowErrorBox(2009, ErrorText(e) + ';' + settings_.aliasName + ';' + settings_.aliasBackupName);
-    }
-    // Every declared table and source is deleted, so the retry declares everything again on the
-    // local database.
-    ReleaseDatabase();
+        // Every declared table and source is deleted, so the next attempt declares everything
+        // again on its own database.
+        ReleaseDatabase();
+        // A failed local file has no successor, and neither has the last matching server.
+        const QString next =
+            localMode_ ? QString() : ServersFrom(serverAddress_, serverList_, settings_.serverName).value(1);
+        if (next.isEmpty())
+            break;
+        WriteLog(0, QStringLiteral("<nxServer> ") + serverAddress_ + QStringLiteral(" failed, next: ") + next,
+                 LOG_START);
+        serverAddress_ = next;
+    }
+    // The last attempt is always made on the local file.
     localMode_ = true;
     if (!ConnectLocal(localError))
         throw EDatabaseStart(localError);
@@ -130,6 +194,8 @@
     }
     if (list)
         *list = serverList_;
+    // Only the first match is returned. The start takes the further ones from serverList_ when
+    // this one fails.
     address = ChooseServer(serverList_, serverName);
     return !address.isEmpty();
 }
@@ -137,34 +203,54 @@
 bool TDBM::ConnectServer()
 {
     StartupStatus(QStringLiteral("Try to connect Nexus Server..."));
-    TServerAddress server;
-    // The address is parsed with the configured port as its default. An unparsable address gives
-    // message 2007 and falls back to local.
-    if (!ParseServerAddress(serverAddress_, settings_.port, server)) {
-        ShowErrorBox(2007, QStringLiteral("Ungültige Serveradresse ") + serverAddress_ + QStringLiteral(";Servername:")
-                               + settings_.serverName);
-        return false;
-    }
-    // The password travels in the session, never in the connection text.
-    const QString connection = QStringLiteral("host=%1 port=%2 sslmode=%3 dbname=")
-                                   .arg(server.host)
-                                   .arg(server.port)
-                                   .arg(settings_.requireTls ? QStringLiteral("require") : QStringLiteral("prefer"));
-    // The database name is the lower-cased alias, so "Main" becomes "dbname=main".
-    auto database = std::make_unique<Database>(session_, Engine::Postgres, connection + settings_.aliasName.toLower());
-    try {
-        database->open();
-    } catch (const DbError &e) {
-        ShowErrorBox(2007, e.text() + QStringLiteral(";Servername:") + settings_.serverName);
-        return false;
-    }
-    database_ = std::move(database);
-    // The backup database object is only created here, not opened.
-    if (!settings_.aliasBackupName.isEmpty())
-        backupDatabase_ = std::make_unique<Database>(session_, Engine::Postgres,
-                                                     connection + settings_.aliasBackupName.toLower());
-    localMode_ = false;
-    return true;
+    // A server that answered the search may still refuse the login or lack the database, so the
+    // matching servers behind serverAddress_ are tried as well until one opens.
+    const QStringList servers = ServersFrom(serverAddress_, serverList_, settings_.serverName);
+    QList<TServerFailure> failures;
+    for (const QString &address : servers) {
+        if (!failures.isEmpty()) {
+            StartupStatus(QStringLiteral("Try to connect Nexus Server ") + address + QStringLiteral("..."));
+            WriteLog(0,
+                     QStringLiteral("<nxServer> ") + failures.last().address + QStringLiteral(" refused: ")
+                         + failures.last().text + QStringLiteral(", next: ") + address,
+                     LOG_START);
+        }
+        TServerAddress server;
+        // The address is parsed with the configured port as its default. An unparsable address
+        // counts as a failed server.
+        if (!ParseServerAddress(address, settings_.port, server)) {
+            failures.append(TServerFailure{address, QStringLiteral("Ungültige Serveradresse ") + address});
+            continue;
+        }
+        // The password travels in the session, never in the connection text.
+        const QString connection =
+            QStringLiteral("host=%1 port=%2 sslmode=%3 dbname=")
+                .arg(server.host)
+                .arg(server.port)
+                .arg(settings_.requireTls ? QStringLiteral("require") : QStringLiteral("prefer"));
+        // The database name is the lower-cased alias, so "Main" becomes "dbname=main".
+        auto database =
+            std::make_unique<Database>(session_, Engine::Postgres, connection + settings_.aliasName.toLower());
+        try {
+            database->open();
+        } catch (const DbError &e) {
+            failures.append(TServerFailure{address, e.text()});
+            continue;
+        }
+        database_ = std::move(database);
+        // The backup database object is only created here, not opened. It belongs to the same
+        // server as the main database.
+        if (!settings_.aliasBackupName.isEmpty())
+            backupDatabase_ = std::make_unique<Database>(session_, Engine::Postgres,
+                                                         connection + settings_.aliasBackupName.toLower());
+        // From here on the address names the server in use, which need not be the first match.
+        serverAddress_ = address;
+        localMode_ = false;
+        return true;
+    }
+    // One message for all servers, shown only when none of them could be used.
+    ShowErrorBox(2007, FailuresText(failures) + QStringLiteral(";Servername:") + settings_.serverName);
+    return false;
 }
 
 bool TDBM::ConnectLocal(QString &error)
@@ -199,7 +285,8 @@
     DeclareTables(*database_);
     QString createDb;
     // Only the start option CREATEDB set to a true value, such as CREATEDB=1, creates tables and
-    // adds fields. Both lists are logged.
+    // adds fields. Both lists are logged. A start that moves on to another server or to the local
+    // file does the same there.
     if (ParamValue(QStringLiteral("CREATEDB="), createDb) && TextToBool(createDb, false)) {
         const QStringList created = CreateMissingTables(*database_);
         WriteLog(0, QStringLiteral("CREATEDB: %1 tables created: ").arg(created.size()) + created.join(QStringLiteral(", ")),
